The decoder sometimes misjudges which encoding a document is in. A valid UTF-8 file can be refused because the word "encoding" occurs elsewhere in its XML declaration, or in an opening xml-stylesheet instruction. A UTF-16 file without a byte order mark is taken for plain bytes when it opens with an element instead of a declaration. A file with a UTF-8 byte order mark is garbled when it declares ISO-8859-1 or windows-1252. The encoding should come only from the declaration's own encoding entry, such UTF-16 files should be decoded, and those marked files should be read as UTF-8.

The three faults have one thing in common: the bytes are decoded correctly once the encoding is known, but the encoding is sometimes picked wrongly. So I want to rework the part that decides, and leave the conversion of single characters alone.

The first weak point is DeclaredEncoding. It accepts any text that starts with "<?xml", cuts it at "?>", searches for the substring "encoding", and then takes whatever stands between the next two matching quotes. It does not ask whether "encoding" is the name of an entry or part of a value. It also does not ask whether "<?xml" is the whole target of the instruction, so "<?xml-stylesheet" passes as a declaration.

Take a UTF-8 document that opens with <?xml-stylesheet href="encoding.css" type="text/css"?>. The search finds "encoding" inside the href value, and the next quote is the one that closes href. The text up to the following quote is a space and type=, and the loop that replaces unprintable bytes turns the space into a question mark. DecodeBytes therefore receives the name ?type= and refuses the file, saying that the encoding '?type=' is not supported. Nothing is wrong with that file. Under the new code, the byte after "<?xml" is "-", which is not white space, so there is no declaration, the name is empty, and the text is checked as UTF-8.

The second weak point is the table in DetectForm. Its unmarked UTF-16 entries need four bytes, those of "<?". A little-endian file that starts with <project begins with 3C 00 70 00, which does not match 3C 00 3F 00, so the form is Bytes. No declaration is found, and since zero bytes and ASCII letters are well-formed UTF-8, the text passes as valid with a zero byte after each letter. The parser then probably fails with a message that says nothing about the encoding.

Matching "<" alone is enough to recognise UTF-16. An XML document cannot contain a zero byte in UTF-8 or in a single-byte encoding, so 3C 00 or 00 3C at the start can only be a two-byte unit. The UTF-32 entries 00 00 00 3C and 3C 00 00 00 stay ahead of the shortened ones, and this order now matters more, because 3C 00 is also the beginning of the little-endian UTF-32 entry. With the shorter entries, 3C 00 70 00 is recognised as Utf16Le and gives "<p".

The third weak point is the UTF-8 byte order mark. DeclaredEncoding skips the mark to find the declaration, but DecodeBytes then passes the whole text, mark included, to DecodeLatin when the declaration names a single-byte encoding. For a file that starts with EF BB BF and declares ISO-8859-1, the mark becomes C3 AF C2 BB C2 BF in front of "<?xml", and an "ü" stored as C3 BC becomes C3 83 C2 BC. This is what happens when an editor saves a file as UTF-8 and leaves the old declaration in place.

Here the mark has to win over the declaration. Three bytes that spell the UTF-8 mark before "<?xml" make no sense as ISO-8859-1 or windows-1252 characters, because nothing but the mark may precede a declaration. I limit the rule to those two encodings. A marked file that declares UTF-16 or an unsupported encoding is refused today with a clear message, and I see no reason to change that. One consequence is intended: a marked file whose later bytes are not valid UTF-8 is now refused as invalid UTF-8, where it used to be mapped to wrong characters.

For the declaration, I considered keeping the substring search and adding conditions, such as white space before the word and an "=" after it. That still fails for a value that contains such text, for instance one in single quotes with encoding="x" inside. Only a reader that knows where each value starts and ends can tell a name from a value, so I read the declaration entry by entry. TakeEntry takes one name with its quoted value off the front of the remaining text, and DeclaredEncoding stops at the entry whose name is exactly encoding.

The entry reader should be tolerant, because today's search is tolerant and some exporters probably write careless declarations. With version=1.0 unquoted, the word 1.0 is simply taken as another name without a value, and the encoding entry after it is still found. A missing "=" before a quoted value is also accepted, as it is now. Each call that returns true has to shorten the remaining text, otherwise the loop would not end. This holds because a call consumes a name, an "=" or a complete quoted value. A value without its closing quote ends the reading, so encoding="UTF-8 without the second quote still yields an empty name and is read as UTF-8. If an earlier value lacks its quote, no later entry can be trusted, and the text is treated as UTF-8 too.

The end of the declaration also needs care. Without "?>", the present search runs through the rest of the document and could pick up an attribute called encoding on some element. Neither "<" nor ">" belongs in a well-formed declaration, so I let the first of them end it. The question mark before ">" then remains in the text and is read as one more name, which does no harm because it comes after the real entries.

The decision is also made in two places. ToUtf8InPlace repeats the name test from DecodeBytes, and the new rule for the mark would have to be written twice. I therefore separate the choice from the work: ChooseByteEncoding settles the encoding or refuses, CheckUtf8 validates, and DecodeBytes acts on the chosen value. ToUtf8InPlace uses the first two directly, so valid UTF-8 is still kept without a copy. Invalid UTF-8 is now scanned once, where before the text went on to ToUtf8 to be scanned again just to produce the failure.

The plcopen reader goes through ToUtf8InPlace, so both public functions have to agree in every case. Their signatures stay as they are, the refusal messages keep their wording, and the UTF-8 mark stays in the returned text, as it does for marked UTF-8 files today. On failure, ToUtf8InPlace returns before it assigns to text, so the caller's string is untouched. The comments that describe how the encoding is found need to follow the new division of work.

Tests should pin each fault through both functions: the stylesheet opening with href="encoding.css" is accepted unchanged, <project in UTF-16 of either byte order without a mark decodes to the same text, and a marked file that declares ISO-8859-1 comes back byte for byte. Beside those, I would check that an unmarked ISO-8859-1 file is still mapped, that blanks around "=" and single quotes still work, that unquoted version=1.0 does not hide the encoding entry, and that a marked file declaring UTF-16 is still refused on line 1. A UTF-32 document that opens with "<" also deserves a case, since it guards the order of the table.

@@ -1,17 +1,19 @@
 /*
  * Converts a document's raw bytes to UTF-8 before it is parsed. ToUtf8 first picks the form of the
  * code units from the leading bytes (DetectForm) and strips a byte order mark. It then hands the
- * rest to the UTF-16 or UTF-32 decoder or, for plain bytes, to DecodeBytes, which reads the
- * encoding named in the XML declaration and either checks the bytes as UTF-8 or maps them as
- * ISO-8859-1 or windows-1252. Every decoder builds its output through AppendUtf8. On refusal, each
- * reports the line reached in the text decoded so far. ToUtf8InPlace repeats the UTF-8 check up
- * front so that text already valid stays where it is.
+ * rest to the UTF-16 or UTF-32 decoder. Plain bytes go to ChooseByteEncoding first, which settles
+ * their encoding from the XML declaration (DeclaredEncoding reads it entry by entry) and the UTF-8
+ * byte order mark; DecodeBytes then either checks them as UTF-8 or maps them as ISO-8859-1 or
+ * windows-1252. Every decoder builds its output through AppendUtf8. On refusal, each reports the
+ * line reached in the text decoded so far. ToUtf8InPlace makes the same choice itself, so that text
+ * already valid in UTF-8 stays where it is.
  */
 #include "import/plcopen/DocumentDecoder.h"
 
 #include "import/plcopen/SourceLines.h"
 #include "text/HostText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +22,21 @@
 
 namespace {
 
-// Bytes covers UTF-8 and the single-byte encodings alike; DecodeBytes tells them apart later by
-// the declaration.
+// Bytes covers UTF-8 and the single-byte encodings alike; ChooseByteEncoding tells them apart later
+// by the declaration and the UTF-8 byte order mark.
 enum class Form { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// What a text of the form Bytes is written in.
+enum class ByteEncoding { Utf8, Latin1, Windows1252 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The form of the code units, from the byte order mark or the bytes of "<?" (or of "<" for
-// UTF-32); the mark's length goes to bomLength.
+// The form of the code units, from the byte order mark or the bytes of the opening "<"; the
+// mark's length goes to bomLength.
 Form DetectForm(std::string_view raw, std::size_t& bomLength) {
     using namespace std::string_view_literals;
     // Order matters: the first four entries are byte order marks and are stripped (bomLength is
@@ -43,8 +50,10 @@
         {"\xFF\xFE"sv, Form::Utf16Le},
         {"\x00\x00\x00\x3C"sv, Form::Utf32Be},
         {"\x3C\x00\x00\x00"sv, Form::Utf32Le},
-        {"\x00\x3C\x00\x3F"sv, Form::Utf16Be},
-        {"\x3C\x00\x3F\x00"sv, Form::Utf16Le},
+        // "<" alone is enough: XML allows no zero character, so a zero byte beside the "<" cannot
+        // come from UTF-8 or a single-byte encoding.
+        {"\x00\x3C"sv, Form::Utf16Be},
+        {"\x3C\x00"sv, Form::Utf16Le},
     }};
     for (std::size_t i = 0; i < kStarts.size(); ++i) {
         if (StartsWith(raw, kStarts[i].first)) {
@@ -179,32 +188,77 @@
     return true;
 }
 
+// Offset of the first byte from `at` on that is not XML white space, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// One entry of the XML declaration, such as version="1.0". The value is empty when no quoted one
+// follows the name.
+struct DeclarationEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next entry off the front of `rest`. False at the end of the declaration, and at a
+// value without its closing quote, since nothing tells where the next entry would start.
+bool TakeEntry(std::string_view& rest, DeclarationEntry& entry) {
+    const std::size_t start = SkipBlanks(rest, 0);
+    if (start == rest.size()) {
+        return false;
+    }
+    // A name ends at white space, "=" or a quote. In a malformed declaration it may be empty; the
+    // "=" or the quoted value is then taken below, so every entry taken shortens `rest`.
+    const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n=\"'", start), rest.size());
+    entry = {rest.substr(start, nameEnd - start), {}};
+    std::size_t at = SkipBlanks(rest, nameEnd);
+    if (at < rest.size() && rest[at] == '=') {
+        at = SkipBlanks(rest, at + 1);
+    }
+    if (at < rest.size() && (rest[at] == '"' || rest[at] == '\'')) {
+        // The closing quote must match the opening one.
+        const std::size_t close = rest.find(rest[at], at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        entry.value = rest.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    // An unquoted value stays in `rest` and is taken as the next name, so that the entries behind
+    // it are still found.
+    rest.remove_prefix(at);
+    return true;
+}
+
 // The encoding named in the XML declaration at the start of the text, or empty. Bytes outside
 // printable ASCII show as '?', since the name is quoted in messages.
 std::string DeclaredEncoding(std::string_view text) {
     // A UTF-8 byte order mark is skipped only to find the declaration; the text that is returned
     // to the caller keeps it.
-    if (StartsWith(text, "\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     if (!StartsWith(text, "<?xml")) {
         return {};
     }
-    // The search stays within the declaration, up to "?>". Without one, find gives npos and substr
-    // takes the whole rest of the text.
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) {
+    // White space must follow: "<?xml-stylesheet" opens another instruction, not a declaration.
+    text.remove_prefix(5);
+    if (SkipBlanks(text, 0) == 0) {
         return {};
     }
-    at = declaration.find_first_of("\"'", at);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    // The closing quote must match the opening one. An unterminated value yields an empty name,
-    // which DecodeBytes reads as no declaration, that is as UTF-8.
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    std::string name(declaration.substr(at + 1, end == std::string_view::npos ? 0 : end - at - 1));
+    // Neither "<" nor ">" occurs in a well-formed declaration, so the first of them ends it, even
+    // where the "?" is missing. A "?" left at the end reads as one more name and does no harm.
+    std::string_view rest = text.substr(0, text.find_first_of("<>"));
+    // Only an entry's own name counts, not the same word inside a value. Without such an entry the
+    // result is empty, which ChooseByteEncoding reads as UTF-8.
+    DeclarationEntry entry;
+    do {
+        if (!TakeEntry(rest, entry)) {
+            return {};
+        }
+    } while (entry.name != "encoding");
+    std::string name(entry.value);
     for (char& c : name) {
         c = c > ' ' && c < 0x7F ? c : '?';
     }
@@ -220,27 +274,38 @@
     return false;
 }
 
-// A text of bytes: UTF-8 unless its declaration names one of the single-byte encodings read.
-bool DecodeBytes(std::string_view raw, std::string& out, DocumentDecoder::Failure& failure) {
+// True when the bytes are well-formed UTF-8; false with the first byte that is not and its line,
+// which is counted in the raw bytes, since here they are the text itself.
+bool CheckUtf8(std::string_view raw, DocumentDecoder::Failure& failure) {
+    const std::size_t invalid = FirstInvalidUtf8(raw);
+    if (invalid == std::string_view::npos) {
+        return true;
+    }
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(raw[invalid]));
+    failure = {SourceLines(raw).LineOf(static_cast<std::ptrdiff_t>(invalid)),
+               std::string("invalid UTF-8: byte ") + byte +
+                   " does not start or continue a character"};
+    return false;
+}
+
+// The encoding of a text of bytes: UTF-8 unless its declaration names one of the single-byte
+// encodings read. False with the reason when the declaration names any other.
+bool ChooseByteEncoding(std::string_view raw, ByteEncoding& encoding,
+                        DocumentDecoder::Failure& failure) {
+    encoding = ByteEncoding::Utf8;
     const std::string name = DeclaredEncoding(raw);
-    // No declared encoding, or UTF-8: the bytes are checked, not converted, and copied as they are
-    // when valid. The error line is counted in the raw bytes, which here are the text itself.
     if (name.empty() || IsOneOf(name, {"UTF-8", "UTF8"})) {
-        const std::size_t invalid = FirstInvalidUtf8(raw);
-        if (invalid == std::string_view::npos) {
-            out.assign(raw);
-            return true;
-        }
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(raw[invalid]));
-        failure = {SourceLines(raw).LineOf(static_cast<std::ptrdiff_t>(invalid)),
-                   std::string("invalid UTF-8: byte ") + byte +
-                       " does not start or continue a character"};
-        return false;
+        return true;
     }
     const bool latin1 = IsOneOf(name, {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "LATIN1"});
     if (latin1 || IsOneOf(name, {"windows-1252", "CP1252"})) {
-        return DecodeLatin(raw, !latin1, out, failure);
+        // A UTF-8 byte order mark outweighs the name: the file was saved as UTF-8 and kept its old
+        // declaration. Mapped byte by byte, the mark itself would turn into three characters.
+        if (!StartsWith(raw, kUtf8Mark)) {
+            encoding = latin1 ? ByteEncoding::Latin1 : ByteEncoding::Windows1252;
+        }
+        return true;
     }
     if (IsOneOf(name, {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"})) {
         failure = {1, "the encoding '" + name + "' is declared but the file is written in bytes"};
@@ -252,13 +317,27 @@
     return false;
 }
 
+// A text of bytes in the encoding chosen for it. UTF-8 is checked, not converted, and copied as it
+// is when valid.
+bool DecodeBytes(std::string_view raw, ByteEncoding encoding, std::string& out,
+                 DocumentDecoder::Failure& failure) {
+    if (encoding == ByteEncoding::Utf8) {
+        if (!CheckUtf8(raw, failure)) {
+            return false;
+        }
+        out.assign(raw);
+        return true;
+    }
+    return DecodeLatin(raw, encoding == ByteEncoding::Windows1252, out, failure);
+}
+
 } // namespace
 
 bool DocumentDecoder::ToUtf8(std::string_view raw, std::string& utf8, Failure& failure) {
     std::size_t bomLength = 0;
     const Form form = DetectForm(raw, bomLength);
-    // Only a byte order mark is removed; without one, the leading "<?" bytes of a UTF-16 or UTF-32
-    // document are decoded as text.
+    // Only the byte order mark of UTF-16 or UTF-32 is removed; without one, the leading "<" of such
+    // a document is decoded as text.
     raw.remove_prefix(bomLength);
     utf8.clear();
     switch (form) {
@@ -276,21 +355,22 @@
     case Form::Bytes:
         break;
     }
-    return DecodeBytes(raw, utf8, failure);
+    ByteEncoding encoding = ByteEncoding::Utf8;
+    return ChooseByteEncoding(raw, encoding, failure) && DecodeBytes(raw, encoding, utf8, failure);
 }
 
 bool DocumentDecoder::ToUtf8InPlace(std::string& text, Failure& failure) {
     std::size_t bomLength = 0;
     const Form form = DetectForm(text, bomLength);
-    // The same test as DecodeBytes' UTF-8 path: valid UTF-8 needs no work and is kept without a
-    // copy. Invalid UTF-8 goes on to ToUtf8, which refuses it with its line.
+    // UTF-8 needs no conversion: valid text is kept without a copy, and invalid text is refused
+    // here with its line. Only the other encodings go on to ToUtf8.
     if (form == Form::Bytes) {
-        const std::string name = DeclaredEncoding(text);
-        if (name.empty() || IsOneOf(name, {"UTF-8", "UTF8"})) {
-            const std::size_t invalid = FirstInvalidUtf8(text);
-            if (invalid == std::string_view::npos) {
-                return true;
-            }
+        ByteEncoding encoding = ByteEncoding::Utf8;
+        if (!ChooseByteEncoding(text, encoding, failure)) {
+            return false;
+        }
+        if (encoding == ByteEncoding::Utf8) {
+            return CheckUtf8(text, failure);
         }
     }
     // Decoded into a separate string, so on failure the caller's text is left as it was.
